The NetStatus group accepts whatever the network manager reports beside the network state. Both waits ask for statistics, yet a closed network that still shows an open time or a device address passes, and so does an open network without an address. Nothing in the group checks that bytes sent are counted. Please make the down case fail on a leftover open time or address when the network is closed, with dormancy still accepted on the state alone. Make the up case require an address. Add a third case that sends data to the discard service and passes once the sent-byte count has grown by the amount written.

The NetStatus group has two waits, kDownWait and kUpWait, and both finish in StatusPassed. That function drops the state it receives and calls StatusEnd, so reaching the state is the entire test. Both waits set the flag that makes the poll pass a statistics record, but no code in these places looks at the contents of such a record. The group therefore exercises the call with a record and learns nothing from it.

The platform's contract says more than the state. The open time is 0 while the network is down, the device's address is 0 unless the network is open, and the sent-byte count runs from the moment the network came up. Those are the statements I want the group to test, and I want to expect no more than them, because a check that goes beyond the contract could fail a correct port.

The down case is the delicate one, because kDownWait ends on a closed network or on a dormant one. The contract ties the zero open time to a network that is down and does not say how dormancy counts. A dormant network may well keep its address. So StatusDown checks the open time and the address only for NET_STATE_CLOSED, and a dormant network passes on its state as it does today.

StatusDown ignores the state that the wait hands over and asks INETMGR_NetStatus once more with its own record. The state and the open time then come from the same answer, whereas the poll's record is not passed to the step. If the network has left the closed state in the meantime, the closed-only checks are skipped instead of being applied to a network that is coming up.

As an example, take a manager that answers NET_STATE_CLOSED with dwOpenTime 37. Under the present lines kDownWait ends in StatusPassed and the case passes. Under the new lines StatusDown fails it with "open time while down: 37". With dwOpenTime 0 and address 0 it goes on to StatusEnd, and with a dormant state it gets there without looking at either value.

For the up case, StatusUp requires a non-zero answer from INETMGR_GetMyIPAddr. I leave the open time out on purpose: it is counted in seconds, so a network that opened a moment ago can correctly report 0. Requiring a positive value there would make the case depend on timing.

The byte count needs a case of its own, because the up case opens a connection but writes nothing on it. The new case connects to the same discard host, writes ZEPNETMGR_WORD and waits for the count to rise. It needs the same socket, watchdog and connect sequence as StatusCase2, so I make that sequence a template, StatusConnect, which takes the connect step as its parameter. Copying it would leave two versions of the same error handling to keep in step. The failure texts "opensocket: %d" and "connect: %d" stay as they are.

The outcome of a connect is handled the same way in both cases, so that part becomes ConnectSucceeded. It closes the connect's wait first, including on the error path, and then reports "Connect callback: %d" if there was an error. UpConnected and SendConnected differ only in what they do after a true answer. After a false answer the case has already ended through ZepNetMgr_Fail, so neither may do anything more.

SendWord reads dwBytesSent immediately before each write attempt. If the write answers NET_WOULDBLOCK, it arms the watchdog and registers itself with zepnet::Writeable, and the next entry closes that wait and reads the count again. Reading the count only once, before the first attempt, would let traffic that passes during the blocked period count towards the goal. A result of 0 or below, other than NET_WOULDBLOCK, fails the case, because no bytes were accepted and there would be nothing to wait for.

A write may accept fewer bytes than it was given. The goal is therefore the earlier count plus the number that ISOCKPORT_Write returned, not plus ZEPNETMGR_WORD_LEN. Suppose the count is 100 and the write accepts 6 bytes: the goal is 106. A poll that reads 100 keeps waiting, and one that reads 106 or 130 ends the case. If only 4 bytes are accepted, the goal is 104.

I don't compare the count right after the write, because the contract does not promise that it is updated inside the call. The state wait already has a hook for an extra condition, so SentReached supplies the comparison, and a count that lags is simply polled again under the existing watchdog. If the count never gets there, the case fails with "Sent bytes were not counted".

The comparison is against an absolute goal, not a difference from the earlier count. If the network dropped and came back during the wait, the counter would restart at a small number, and an unsigned subtraction would wrap to a huge value and pass wrongly. With the goal of 106, a restarted count of 0 stays below it. Other traffic may push the count past the goal, which is why the test is for at least that value and not for equality.

The goal has to survive from the write to the later polls, and the wait's hook receives only the test object and the state. The test object has no field meant for this, and borrowing an unrelated one would mislead the next reader. A variable at namespace scope is enough, since the module runs one test object at a time, and SendWord sets it before each start of kSentWait. StatusDispatch gains the branch for case 3, so control now goes back through IZEPEXT_ResumeTest at 4, and its comment has to say so.

A test of this group should pin down a closed network with a leftover open time, a closed network with an address, a dormant network that keeps both, and an open network without an address. For the new case it should cover a count that rises only on a later poll, a first write that would block, a partial write and a count that never moves. It should also confirm that the group now writes three case records, since anything that counts them will notice the extra one.

@@ -1,5 +1,6 @@
-// The NetStatus group (the network goes down or dormant, then comes up for a stream connection)
-// and the NetworkClose group (a new manager and socket while the network is closing).
+// The NetStatus group (the network goes down or dormant, comes up for a stream connection, then
+// counts the bytes sent on one; the open time and the address are checked against the state) and
+// the NetworkClose group (a new manager and socket while the network is closing).
 #include "ZepNetMgr.h"
 
 namespace {
@@ -14,18 +15,46 @@
 void StatusDispatch(ZepNetMgrObject* pMe);
 void StatusEnd(ZepNetMgrObject* pMe) { ZepNetMgr_EndCase(pMe, StatusDispatch); }
 
-// Drops the int the wait passes along: reaching the awaited state is itself the pass, for
-// kDownWait and kUpWait alike.
+// The end of kSentWait. Drops the int the wait passes along: the wait ends only once SentReached
+// holds, and that is itself the pass.
 void StatusPassed(ZepNetMgrObject* pMe, int) { StatusEnd(pMe); }
 
+// The end of kDownWait. While the network is closed the open time and the address are both 0; a
+// dormant network passes on its state alone. The state is asked for again so that it and the
+// statistics come from one answer.
+void StatusDown(ZepNetMgrObject* pMe, int) {
+  KivNetStats stats = {};
+  if (INETMGR_NetStatus(pMe->pINetMgr, &stats) == NET_STATE_CLOSED) {
+    if (stats.dwOpenTime != 0) {
+      ZepNetMgr_Fail(pMe, "open time while down: %u", static_cast<unsigned>(stats.dwOpenTime));
+      return;
+    }
+    if (INETMGR_GetMyIPAddr(pMe->pINetMgr) != 0) {
+      ZepNetMgr_Fail(pMe, "device has an address while down");
+      return;
+    }
+  }
+  StatusEnd(pMe);
+}
+
+// The end of kUpWait: an open network gives the device an address. The open time is not checked,
+// since it is in seconds and may still be 0 just after the network opened.
+void StatusUp(ZepNetMgrObject* pMe, int) {
+  if (INETMGR_GetMyIPAddr(pMe->pINetMgr) == 0) {
+    ZepNetMgr_Fail(pMe, "device has no address while up");
+    return;
+  }
+  StatusEnd(pMe);
+}
+
 const ZepNetMgrStateWait kDownWait =
-    zepnet::DownOrDormant("PPP down or dormant", "netState", TRUE, FALSE, StatusPassed);
+    zepnet::DownOrDormant("PPP down or dormant", "netState", TRUE, FALSE, StatusDown);
 
 const ZepNetMgrStateWait kUpWait = {"PPP up",   ZEPNETMGR_STATE_BIT(NET_STATE_OPEN),
                                     nullptr,    TRUE,
                                     "netState", nullptr,
                                     nullptr,    "PPP did not come up",
-                                    FALSE,      StatusPassed,
+                                    FALSE,      StatusUp,
                                     nullptr};
 
 void StatusCase1(ZepNetMgrObject* pMe) {
@@ -33,33 +62,97 @@
   ZepNetMgr_WaitForState(pMe, &kDownWait, 0);
 }
 
-// A SUCCESS from Connect in StatusCase2 means no more than that the connect was started; its
-// outcome lands here. The connect's wait is closed first, on the error path too, so that kUpWait
-// does not begin with it still open.
-void UpConnected(ZepNetMgrObject* pMe, int nError) {
+// A SUCCESS from Connect in StatusConnect means no more than that the connect was started; its
+// outcome is judged here, first thing in each connect step. The connect's wait is closed first, on
+// the error path too, so that the next wait does not begin with it still open. False after a
+// failure (the case is over).
+bool ConnectSucceeded(ZepNetMgrObject* pMe, int nError) {
   ZepNetMgr_WaitDone(pMe);
   if (nError != SUCCESS) {
     ZepNetMgr_Fail(pMe, "Connect callback: %d", nError);
-    return;
-  }
-  ZepNetMgr_WaitForState(pMe, &kUpWait, 0);
-}
-
-void StatusCase2(ZepNetMgrObject* pMe) {
-  ZepNetMgr_ShowText(pMe, "Bringing up network connection");
+    return false;
+  }
+  return true;
+}
+
+// Opens a stream socket and starts its connect to the discard host; connect step F goes on.
+template <void (*F)(ZepNetMgrObject*, int)>
+void StatusConnect(ZepNetMgrObject* pMe) {
   pMe->pISock = INETMGR_OpenSocket(pMe->pINetMgr, NET_SOCK_STREAM);
   if (!pMe->pISock) {
     ZepNetMgr_Fail(pMe, "opensocket: %d", INETMGR_GetLastError(pMe->pINetMgr));
     return;
   }
-  // Armed before the connect is started, so UpConnected finds a wait to close however early it
-  // runs.
+  // Armed before the connect is started, so F finds a wait to close however early it runs.
   ZepNetMgr_ArmWaitWatchdog(pMe, "connect");
-  int r = zepnet::Connect<UpConnected>(pMe, pMe->pISock, pMe->dns1.addrs[0], pMe->wDiscardPort);
+  int r = zepnet::Connect<F>(pMe, pMe->pISock, pMe->dns1.addrs[0], pMe->wDiscardPort);
   if (r != SUCCESS) ZepNetMgr_Fail(pMe, "connect: %d", r);
 }
 
-// Picks the step from nCase: 1 and 2 run a case, and the next value, 3, gives control back through
+void UpConnected(ZepNetMgrObject* pMe, int nError) {
+  if (ConnectSucceeded(pMe, nError)) ZepNetMgr_WaitForState(pMe, &kUpWait, 0);
+}
+
+void StatusCase2(ZepNetMgrObject* pMe) {
+  ZepNetMgr_ShowText(pMe, "Bringing up network connection");
+  StatusConnect<UpConnected>(pMe);
+}
+
+// The sent-byte count that ends kSentWait, set by SendWord before the wait starts. One test object
+// runs at a time, so one goal is enough.
+uint32_t g_dwSentGoal = 0;
+
+// Compares with the goal itself, not with a difference: a count that restarted because the network
+// went down and came back is then too small instead of wrapping to a large number.
+boolean SentReached(ZepNetMgrObject* pMe, int) {
+  KivNetStats stats = {};
+  INETMGR_NetStatus(pMe->pINetMgr, &stats);
+  return stats.dwBytesSent >= g_dwSentGoal ? TRUE : FALSE;
+}
+
+const ZepNetMgrStateWait kSentWait = {"PPP bytes sent",
+                                      ZEPNETMGR_STATE_BIT(NET_STATE_OPEN),
+                                      SentReached,
+                                      FALSE,
+                                      "netState",
+                                      nullptr,
+                                      nullptr,
+                                      "Sent bytes were not counted",
+                                      FALSE,
+                                      StatusPassed,
+                                      nullptr};
+
+// Both the first attempt and the writeable callback. The count is read anew before each attempt,
+// so traffic that passes while the write is blocked does not count towards the goal.
+void SendWord(ZepNetMgrObject* pMe) {
+  ZepNetMgr_WaitDone(pMe);
+  KivNetStats stats = {};
+  INETMGR_NetStatus(pMe->pINetMgr, &stats);
+  int r = ISOCKPORT_Write(pMe->pISock, ZEPNETMGR_WORD, ZEPNETMGR_WORD_LEN);
+  if (r == NET_WOULDBLOCK) {
+    ZepNetMgr_ArmWaitWatchdog(pMe, "write");
+    zepnet::Writeable<SendWord>(pMe, pMe->pISock);
+    return;
+  }
+  if (r <= 0) {
+    ZepNetMgr_Fail(pMe, "write: %d", ISOCKPORT_GetLastError(pMe->pISock));
+    return;
+  }
+  // The write may have taken only part of the word, so the goal rests on what it took.
+  g_dwSentGoal = stats.dwBytesSent + static_cast<uint32_t>(r);
+  ZepNetMgr_WaitForState(pMe, &kSentWait, 0);
+}
+
+void SendConnected(ZepNetMgrObject* pMe, int nError) {
+  if (ConnectSucceeded(pMe, nError)) SendWord(pMe);
+}
+
+void StatusCase3(ZepNetMgrObject* pMe) {
+  ZepNetMgr_ShowText(pMe, "Counting the bytes sent");
+  StatusConnect<SendConnected>(pMe);
+}
+
+// Picks the step from nCase: 1 to 3 run a case, and the next value, 4, gives control back through
 // IZEPEXT_ResumeTest. StatusEnd passes this function along, so it is entered again after a case.
 void StatusDispatch(ZepNetMgrObject* pMe) {
   if (pMe->nCase == 1) {
@@ -68,6 +161,9 @@
   } else if (pMe->nCase == 2) {
     ZepNetMgr_StartCase(pMe, "PPP up");
     StatusCase2(pMe);
+  } else if (pMe->nCase == 3) {
+    ZepNetMgr_StartCase(pMe, "PPP bytes sent");
+    StatusCase3(pMe);
   } else {
     IZEPEXT_ResumeTest(&pMe->base);
   }
